The enemy stage run test clears each stage twice and requires both runs to match, but it only compares the frame count and one hash taken at the very end. When a stage stops repeating exactly, the failure shows two unrelated 64-bit numbers and gives no hint of where the runs separated in a run of up to 60000 frames. The repeat check should follow both runs frame by frame, and a failure should name the first frame that differs and what differs there. The existing frame count and hash checks must stay.

The test plays the stage once into a, plays it again into b, and then makes two comparisons: b.frames against a.frames and b.hash against a.hash. Both values describe the end of a run. The play loop sets the input, calls stage_frame, increments r.frames and notes a few facts about the frame, but it keeps nothing that would let two runs be compared at a frame in the middle.

That is enough to detect a lost repeat, but not to investigate one. Suppose an enemy behaviour starts reading a value left over from the previous run, and the second run goes wrong at frame 4000. Every later frame is built on the wrong state, so the final hashes share nothing useful. If the stage still takes the same number of frames, the frame comparison passes and the whole report is two large numbers. Whoever gets that failure has to instrument the loop by hand before real work can start.

The most direct remedy would be to call state_hash after every frame and compare the two lists. I decide against it for two reasons. First, state_hash covers every record field and the position histories of the pools, and each pool holds 1024 slots with 128 history entries for x and again for y. Doing that on every frame of a long run, twice per stage, would probably make the test much slower. Second, a per-frame hash names the frame but still not the cause.

Hashing at intervals, for example every few hundred frames, would fix the cost but give a coarse answer, and it would still not say what differs. I prefer a small mark for every frame that holds values a person can read. It contains the stage phase, the score, the misses, the state of the random generator, and for each of the seven pools the number of live slots plus a fingerprint of those slots.

The random generator state is the most sensitive of these values. Any extra or missing call to random changes it at once, often before anything on the screen looks different. The live counts are the most readable, because "enemies 12 against 13" already points to a subsystem. The fingerprint covers the case between them, where the counts are equal but an object has another position, velocity, hp, phase, kind or state.

The fingerprint is a plain multiply-and-xor over the slot number and eight fields of each live slot. Only live slots are visited, and find_live_state crosses empty stretches quickly, so the cost per frame should be small. I walk up to POOL_SLOTS and not up to slot_count, because the comment on set_pool_slot_counts gives no count for the player pool, and I do not want the ship to drop out of the mark silently. A free slot contributes nothing either way.

Memory is not a concern. A mark is on the order of a hundred bytes, so even a run that reaches the cap of 60000 frames keeps only several megabytes, and the two runs of one stage are released when the test ends.

The comparison walks both lists together and stops at the first frame with a difference. It reports everything that differs on that frame and ignores later ones, since they are mostly consequences. Frames are numbered from 1, which matches r.frames: the mark is stored right after the increment, so the first mark belongs to frame 1. That way a reported frame can be used directly as a breakpoint condition on r.frames.

Two runs of different length need their own answer. If all the shared frames agree and one run simply continues, the comparison names the first frame that only one run has and says which run goes on. Without this, the marks would be reported as agreeing while the frame count check fails, which would be a confusing pair of messages.

Here are concrete values. Take two runs of four frames each, where the second has a score of 100 and two live enemies at frame 2 while the first has 0 for both, and where the misses also differ at frame 3. Under the present lines both runs have four frames, so the frame check passes and only the unequal hashes are printed. With the marks the message reads "frame 2: score 0 against 100; enemies 0 against 2", and the misses of frame 3 are left out. For runs of three and two frames that otherwise agree, today's failure shows only 2 against 3 and two unequal hashes. The new text is "frame 3: only the first run goes on".

I keep both existing checks. The hash covers more than the marks do, for example StageScores, the tile map and the remaining record fields. If the hashes differ although every mark agrees, the failure says that the difference is in something the marks leave out, so nobody concludes that the two checks contradict each other.

The frame-by-frame check is stricter than the final hash, so I have to ask whether it can fail on a program that passes today. The hash includes the random generator and every pool, and the stage is a deterministic simulation. Two runs that really differed in the middle would therefore almost certainly still differ at the end. A harmless leftover such as old PointsLog entries could differ early and be overwritten later, which is another reason to keep such data out of the marks. I expect the check to hold for each stage in the table, but a full pass of the suite still has to confirm it.

The comparison only speaks up when something is broken, so a mistake in it could stay unnoticed for a long time. It therefore needs tests of its own on marks made by hand. They should pin down that identical runs give an empty result, that the first differing frame wins and lists all its differences, and that a longer run is named in either argument order. One more test should move a single active enemy by one pixel and expect "enemies in another state" with an unchanged live count. These tests need no platform and take almost no time.

Nothing outside the test changes. The comparison lives in the anonymous namespace beside the stage table, and the game code gains no hook for it. The comment at the top of the file says that the two runs must end on the same state, which becomes too weak a description, so I update it to mention every frame. The name of the stage test still fits, because repeating exactly is what it now verifies more closely.

@@ -1,9 +1,12 @@
 // Later stages played whole with the enemy engine plugged in, each on a map that places every
 // type the stage brings (the real maps come with the stages' art), with its mid-stage boss and
 // its end boss. Played headless with Shot held, the ship never moving and lives topped up;
-// each stage is cleared twice and must end on the same state both times.
+// each stage is cleared twice and must go the same way on every frame and end on the same
+// state both times; a failure names the first frame on which the two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -130,6 +133,82 @@
 };
 
 void PrintTo(const StageCase& c, std::ostream* os) { *os << c.label; }
+
+// The pools in the order of PoolId, for the messages below.
+const char* const pool_names[POOL_COUNT] = {"player",     "enemies", "shots", "bullets",
+                                            "explosions", "items",   "map"};
+
+// What a pool holds after a frame: its live slots, counted and folded into one fingerprint.
+struct PoolMark {
+  int live = 0;
+  uint64_t print = 14695981039346656037u;
+};
+
+PoolMark mark_pool(const ObjectPool& pool) {
+  PoolMark m;
+  for (int s = find_live_state(pool.state, 0, POOL_SLOTS); s < POOL_SLOTS;
+       s = find_live_state(pool.state, s + 1, POOL_SLOTS)) {
+    ++m.live;
+    const int32_t values[] = {s,          pool.state[s], pool.kind[s], pool.x[s],    pool.y[s],
+                              pool.vx[s], pool.vy[s],    pool.hp[s],   pool.phase[s]};
+    for (int32_t v : values) m.print = (m.print ^ (uint32_t)v) * 1099511628211u;
+  }
+  return m;
+}
+
+// One frame of a run, small enough to keep for every frame: state_hash reads whole pools with
+// their position histories, so a run takes that only once, at its end.
+struct FrameMark {
+  int phase = 0, score = 0, misses = 0;
+  uint32_t random = 0;
+  PoolMark pools[POOL_COUNT];
+};
+
+FrameMark mark_frame() {
+  FrameMark m;
+  m.phase = stage_phase;
+  m.score = GameStats[SCORE];
+  m.misses = GameStats[DEATHS];
+  m.random = random_state();
+  for (int p = 0; p < POOL_COUNT; ++p) m.pools[p] = mark_pool(pools[p]);
+  return m;
+}
+
+// Everything two marks of the same frame differ in, the first run's value first; empty when
+// they agree.
+std::string differences(const FrameMark& a, const FrameMark& b) {
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += out.empty() ? text : "; " + text; };
+  const auto compare = [&add](const char* name, int64_t first, int64_t second) {
+    if (first != second)
+      add(std::string(name) + " " + std::to_string(first) + " against " + std::to_string(second));
+  };
+  compare("stage phase", a.phase, b.phase);
+  compare("score", a.score, b.score);
+  compare("misses", a.misses, b.misses);
+  compare("random state", a.random, b.random);
+  for (int p = 0; p < POOL_COUNT; ++p) {
+    const PoolMark& first = a.pools[p];
+    const PoolMark& second = b.pools[p];
+    compare(pool_names[p], first.live, second.live);
+    if (first.live == second.live && first.print != second.print)
+      add(std::string(pool_names[p]) + " in another state");
+  }
+  return out;
+}
+
+// Where two runs part: the first frame they do not share (counted from 1, as Run::frames is)
+// and what differs there; empty when they agree to the end.
+std::string first_parting(const std::vector<FrameMark>& a, const std::vector<FrameMark>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t f = 0; f < shared; ++f) {
+    const std::string what = differences(a[f], b[f]);
+    if (!what.empty()) return "frame " + std::to_string(f + 1) + ": " + what;
+  }
+  if (a.size() == b.size()) return std::string();
+  return "frame " + std::to_string(shared + 1) + ": only the " +
+         (a.size() > b.size() ? "first" : "second") + " run goes on";
+}
 
 class EnemyStageRunTest : public q4test::HeadlessTest, public ::testing::WithParamInterface<StageCase> {
  protected:
@@ -172,6 +251,7 @@
     std::set<int> stage_phases;
     int map_backward_frames = 0;
     int mid_boss_from = -1, mid_boss_to = -1, boss_from = -1, form_from = -1, second_mid_boss_from = -1;
+    std::vector<FrameMark> marks;  // one per frame, in order
     uint64_t hash = 0;
   };
   static Run play(const StageCase& c, int frame_cap) {
@@ -192,6 +272,7 @@
       headless::set_input(0x10 | EXTRA_LIFE_DEBUG_BIT);
       stage_frame();
       ++r.frames;
+      r.marks.push_back(mark_frame());
       r.stage_phases.insert(stage_phase);
       if (map_pool.vy[0] < 0) ++r.map_backward_frames;
       for (int s = 0; s < enemy_pool.slot_count; ++s) {
@@ -217,6 +298,40 @@
 
 }  // namespace
 
+// The comparison behind the repeat check, on marks made by hand.
+TEST(RunPartingTest, RunsThatAgreeOnEveryFrameDoNotPart) {
+  const std::vector<FrameMark> run(3);
+  EXPECT_TRUE(first_parting(run, run).empty());
+}
+
+TEST(RunPartingTest, TheFirstFrameThatDiffersIsNamedWithAllThatDiffersThere) {
+  const std::vector<FrameMark> a(4);
+  std::vector<FrameMark> b = a;
+  b[1].score = 100;
+  b[1].pools[POOL_ENEMIES].live = 2;
+  b[2].misses = 1;  // a later frame: not told
+  EXPECT_EQ(first_parting(a, b), "frame 2: score 0 against 100; enemies 0 against 2");
+}
+
+TEST(RunPartingTest, ARunThatGoesOnLongerPartsAfterTheLastSharedFrame) {
+  const std::vector<FrameMark> longer(3), shorter(2);
+  EXPECT_EQ(first_parting(longer, shorter), "frame 3: only the first run goes on");
+  EXPECT_EQ(first_parting(shorter, longer), "frame 3: only the second run goes on");
+}
+
+TEST(RunPartingTest, AnEnemyOnePixelAsideDiffersThoughTheCountIsTheSame) {
+  reset_pool(enemy_pool);
+  enemy_pool.state[5] = STATE_ACTIVE;
+  std::vector<FrameMark> a(1), b(1);
+  a[0].pools[POOL_ENEMIES] = mark_pool(enemy_pool);
+  enemy_pool.x[5] += PX;
+  b[0].pools[POOL_ENEMIES] = mark_pool(enemy_pool);
+  reset_pool(enemy_pool);
+  EXPECT_EQ(a[0].pools[POOL_ENEMIES].live, 1);
+  EXPECT_EQ(b[0].pools[POOL_ENEMIES].live, 1);
+  EXPECT_EQ(first_parting(a, b), "frame 1: enemies in another state");
+}
+
 TEST_P(EnemyStageRunTest, ShotHeldClearsTheStageThroughBothFormsOfTheEndBossAndRepeatsExactly) {
   const StageCase& c = GetParam();
   const Run a = play(c, 60000);
@@ -238,8 +353,11 @@
               c.second_form >= 0 ? a.frames - a.form_from : 0, GameStats[DEATHS]);
 
   const Run b = play(c, 60000);
+  const std::string parting = first_parting(a.marks, b.marks);
+  EXPECT_TRUE(parting.empty()) << "the second run leaves the first at " << parting;
   EXPECT_EQ(b.frames, a.frames);
-  EXPECT_EQ(b.hash, a.hash);
+  EXPECT_EQ(b.hash, a.hash) << (parting.empty() ? "the difference is in something the frame marks leave out"
+                                                : "the runs part at the frame named above");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, EnemyStageRunTest, ::testing::ValuesIn(cases),
